The squad screens' four backgrounds (stadion, nominace, search and recent) are meant to be calm backgrounds with a motif, as the heading comment of the painters says. Today no motif is drawn: they are the same gradient, texture and vignette in different colours, so a player cannot tell the screens apart by what is pictured. Give each of the four a faint sign that fits its screen: pitch markings, a shirt, a magnifying glass and a clock. The signs must stay subdued enough for text to sit on them, and the title icons must look exactly as they do now.

The heading comment promises calm backgrounds with a motif, but background() paints only three things: a vertical gradient, the calm texture and the vignette. Its parameters are the size, two colours and a seed text, so there is no way for a caller to ask for a motif. The four names stadion, nominace, search and recent differ only in the two colours and in the hash that varies the texture. The comment describes an intention that the code never carries out.

Two of the signs I need already exist as title icon drawings. magnifier() draws a lens and a handle in white, and the ico_recent branch draws a clock inline with a circle and two hands. Reusing them makes the search background match the search icon and the recent background match the recent icon. The stadium and the nomination have no such drawing yet, so I add pitch markings and a shirt. For the shirt, artwork_paint.h already offers shirtPath, which fills a given rectangle.

The signs have to be drawn both at icon size from the origin and at a larger size somewhere inside a background. I could give every helper a QRectF and add its offset to each coordinate, but that would rewrite the arithmetic of magnifier() for no gain. It is simpler to keep the width and height parameters and translate the painter to the sign's area before calling the helper. The only change that magnifier() needs is double instead of int for its sizes, because the area in a background is generally not a whole number of pixels. Its comment about the lens centre and the rim stays correct, since it speaks in fractions of w and h.

With that signature, a motif is a plain function pointer taking the painter, a width and a height. background() receives one together with the area it should occupy. A switch on the pattern name inside background() would also work, but drawSquadPicture already chooses the colours by name, and the motif belongs beside them.

The subtle part is the strength of the sign. The obvious approach is to pass a translucent white to the pens, but these signs are made of strokes that overlap. The magnifier's handle starts on the rim of the lens, and the clock's two hands share the centre point. At an alpha of one tenth, a pixel covered twice would receive about 0.19 of white instead of 0.1, so every joint would show as a brighter patch. Calling setOpacity on the painter before the strokes has the same effect, because the opacity applies to each drawing call separately.

I therefore paint the motif in opaque white on a transparent layer of the same size, and then draw that layer once at an opacity of 0.1. Overlapping white strokes on the layer are still just white, so the result is even. The price is one additional image for each background, which is of no concern in a tool that generates pictures. The layer's painter is ended before the layer is drawn, and the opacity of the main painter is set back to 1.0 so that the vignette keeps its strength.

The order of layers matters as well. The motif goes over the texture, so that the beams do not cut through it, and under the vignette, so that it darkens towards the borders together with the rest of the picture. The comment above background() describes the layer order and says that the vignette lies over both of the others, so it has to mention the motif too.

For placement, the pitch takes the whole picture, with its outline inset by 0.07 of the shorter side. The other three signs stand in a square at the right edge, centred vertically, whose side is 0.8 of the shorter side of the picture. Using the shorter side keeps the square inside the image whether the picture is wide or tall. The signs bring their own margins within the square: the lens and the clock already do, and I give the shirt a margin of 0.18. I do not know where the screens put their text, so the low opacity has to keep it readable wherever it falls.

Take search at 800 by 600. At present the picture is the gradient from (20, 50, 100) to (6, 18, 40) with the texture and the vignette, and nothing more. With the motif, the square has a side of 480 and its top left corner at (320, 60). The lens rectangle then starts at about (425.6, 156) and is 182.4 wide, and the handle ends at about (694.4, 434.4). Where a stroke covers a pixel of the top colour, one tenth of white turns (20, 50, 100) into roughly (43, 70, 115) before the vignette, which is visible but quiet.

The second example is the icon for ico_recent at 32 by 32. Today its pen is 2.24 wide, the circle starts at (6.4, 6.4) with a size of 19.2, and the hands run from (16, 16) to (16, 9.6) and to (20.8, 16). Once the same calls sit in a helper that takes doubles, the integers 32 and 32 convert exactly and every product is the same, so the icon does not change. The same argument holds for magnifier(): the search icon probably passes its integer sizes straight in, and these convert implicitly.

The caller in artwork.cpp passes the pattern, the parameter and the size to drawSquadPicture and falls through to it when no image exists yet. That signature stays as it is, and so does the seed given to hashText, so the texture variation of each background is preserved. The four backgrounds themselves do change, and that is the purpose. Any stored reference image of them would have to be renewed, and I should check whether one exists.

Very small or oddly shaped pictures need no special treatment. In a tall picture of 300 by 600 the square is 240 wide and starts at (60, 180), so it still fits. The pitch always has its goal lines on the left and right, and in a tall picture it merely looks compressed. The centre circle takes its radius from the shorter side, so it stays round in any shape.

A test should pin down what can be observed without judging taste. For each of the four names, the picture should have the requested size, and drawing it twice should give equal images, since nothing here is random. The icons for search and recent should be compared pixel by pixel with their present output, because they now share code with the backgrounds. A check of the layer is possible too: at the joint of the clock's hands, the brightening should be no greater than along a single hand, allowing for the texture underneath.

@@ -2,6 +2,7 @@
 // pictures of the three saved line-ups.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "artwork_draw.h"
 #include "artwork_paint.h"
@@ -10,15 +11,41 @@
 
 namespace {
 
+// A motif paints its sign in opaque white into the rectangle from the origin to (w, h).
+using Motif = void (*)(QPainter& p, double w, double h);
+
+// The square for a motif that is a single sign: at the right edge, centred vertically. The signs
+// keep a margin of their own inside it.
+QRectF signArea(int w, int h) {
+    const double side = std::min(w, h) * 0.8;
+    return QRectF(w - side, (h - side) / 2, side, side);
+}
+
+// The motif gets a layer of its own, which is then laid over the picture faintly. Its strokes
+// overlap, and drawing them translucent one by one would show each joint as a brighter patch.
+void layMotif(QPainter& p, int w, int h, Motif motif, const QRectF& area) {
+    QImage layer = newImage(w, h);
+    QPainter lp(&layer);
+    lp.setRenderHint(QPainter::Antialiasing);
+    lp.translate(area.topLeft());
+    motif(lp, area.width(), area.height());
+    lp.end();
+    p.setOpacity(0.1);
+    p.drawImage(0, 0, layer);
+    p.setOpacity(1.0);
+}
+
 // The seed text reaches only the texture, through hashText, so the same picture name gives the
 // same variation on every run. The order of layers matters: the gradient covers the whole image,
-// the texture tints it, and the vignette lies over both.
-QImage background(int w, int h, const QColor& top, const QColor& bottom, const std::string& seed) {
+// the texture tints it, the motif lies on the texture, and the vignette lies over them all.
+QImage background(int w, int h, const QColor& top, const QColor& bottom, const std::string& seed,
+                  Motif motif, const QRectF& area) {
     QImage img = newImage(w, h, top);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     fillVerticalGradient(p, QRectF(0, 0, w, h), top, bottom);
     drawCalmTexture(p, QRectF(0, 0, w, h), hashText(seed), top.lighter(130));
+    layMotif(p, w, h, motif, area);
     drawVignette(p, QRectF(0, 0, w, h), 90);
     return img;
 }
@@ -31,14 +58,45 @@
     p.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), w * 0.2, h * 0.2);
 }
 
+// The pitch from above, with the goal lines at the left and right.
+void pitchMarkings(QPainter& p, double w, double h) {
+    const double unit = std::min(w, h);
+    const double inset = unit * 0.07;
+    const QRectF field(inset, inset, w - 2 * inset, h - 2 * inset);
+    const QPointF mid = field.center();
+    const QSizeF box(field.width() * 0.16, field.height() * 0.6);
+    p.setPen(QPen(Qt::white, unit * 0.01));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(field);
+    p.drawLine(QPointF(mid.x(), field.top()), QPointF(mid.x(), field.bottom()));
+    p.drawEllipse(mid, unit * 0.13, unit * 0.13);
+    p.drawRect(QRectF(QPointF(field.left(), mid.y() - box.height() / 2), box));
+    p.drawRect(QRectF(QPointF(field.right() - box.width(), mid.y() - box.height() / 2), box));
+}
+
+void shirtOutline(QPainter& p, double w, double h) {
+    p.setPen(QPen(Qt::white, w * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shirtPath(QRectF(w * 0.18, h * 0.18, w * 0.64, h * 0.64)));
+}
+
 // The lens is centred at 0.41 w, 0.39 h with a radius of 0.19. In a square picture the handle
 // starts about 0.198 from that centre, just on the rim, and the thick round-capped pen hides the
 // joint.
-void magnifier(QPainter& p, int w, int h) {
+void magnifier(QPainter& p, double w, double h) {
     p.setPen(QPen(Qt::white, w * 0.09, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(w * 0.22, h * 0.2, w * 0.38, h * 0.38));
     p.drawLine(QPointF(w * 0.54, h * 0.54), QPointF(w * 0.78, h * 0.78));
+}
+
+// The longer hand points up and the shorter one right, which reads as three o'clock.
+void clockFace(QPainter& p, double w, double h) {
+    p.setPen(QPen(Qt::white, w * 0.07, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(w * 0.2, h * 0.2, w * 0.6, h * 0.6));
+    p.drawLine(QPointF(w / 2.0, h / 2.0), QPointF(w / 2.0, h * 0.3));
+    p.drawLine(QPointF(w / 2.0, h / 2.0), QPointF(w * 0.65, h / 2.0));
 }
 
 // Faded lowers the alpha of body, label and letter, while the outline stays opaque. The same pen
@@ -67,10 +125,15 @@
 // unknown name gives nullopt, not an empty picture.
 std::optional<QImage> drawSquadPicture(const std::string& pattern, const std::string& param, int w, int h) {
     (void)param;
-    if (pattern == "stadion") return background(w, h, QColor(20, 70, 40), QColor(8, 30, 20), pattern);
-    if (pattern == "nominace") return background(w, h, QColor(120, 20, 30), QColor(40, 8, 15), pattern);
-    if (pattern == "search") return background(w, h, QColor(20, 50, 100), QColor(6, 18, 40), pattern);
-    if (pattern == "recent") return background(w, h, QColor(60, 40, 100), QColor(18, 12, 36), pattern);
+    if (pattern == "stadion")
+        return background(w, h, QColor(20, 70, 40), QColor(8, 30, 20), pattern, pitchMarkings,
+                          QRectF(0, 0, w, h));
+    if (pattern == "nominace")
+        return background(w, h, QColor(120, 20, 30), QColor(40, 8, 15), pattern, shirtOutline, signArea(w, h));
+    if (pattern == "search")
+        return background(w, h, QColor(20, 50, 100), QColor(6, 18, 40), pattern, magnifier, signArea(w, h));
+    if (pattern == "recent")
+        return background(w, h, QColor(60, 40, 100), QColor(18, 12, 36), pattern, clockFace, signArea(w, h));
     QImage img = newImage(w, h);
     // Declared after the image, so that on the nullopt return the painter is destroyed before the
     // image it paints on.
@@ -87,12 +150,7 @@
         drawStar(p, QPointF(w / 2.0, h / 2.0), w * 0.32, w * 0.14, Qt::white);
     } else if (pattern == "ico_recent") {
         badge(p, w, h, QColor(110, 60, 160));
-        p.setPen(QPen(Qt::white, w * 0.07, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(w * 0.2, h * 0.2, w * 0.6, h * 0.6));
-        // The longer hand points up and the shorter one right, which reads as three o'clock.
-        p.drawLine(QPointF(w / 2.0, h / 2.0), QPointF(w / 2.0, h * 0.3));
-        p.drawLine(QPointF(w / 2.0, h / 2.0), QPointF(w * 0.65, h / 2.0));
+        clockFace(p, w, h);
     } else if (pattern.rfind("slot_", 0) == 0 && pattern.size() > 7 && pattern[6] == '_') {
         // For "slot_a_active" the letter is character 5 and the state starts at 7. "slot_close"
         // has no underscore at 6, so it passes on to the next branch.
